The search depth can be changed in the options while the computer is thinking, and the running search then weighs its remaining moves at the new depth against a best value found at the old one. Such values do not compare, so a weaker move can win, or a later move can displace an equal earlier one.

Every move choice should rest on values from one depth. Lowering the depth should still shorten a running search when nobody is observing. An observed search should keep the depth it started with, and raising the depth should wait for the next search.

`WeighFirstPly` walks the first-ply moves in pop order and keeps the best `Weighing` so far. For every move it calls `iSearchDepth.load() - 1` again and hands the result to `Weigh` as `iDepth`. The comment on that line says this is deliberate, because the options dialog may change the depth while a search runs. The comparison that follows, `weighing.iValue > best.iValue`, takes no account of it: `best` may come from one depth and `weighing` from another.

Values from different depths are not on the same scale. The comment on `Weigh` states one reason: a finished successor is worth its filled value plus the plies left. The same final position is therefore worth more at a deeper setting. The other reason is that a search one ply longer ends on the other side's move, so the last gain is counted for a different player.

A raised depth shows the problem in small numbers. Suppose the setting is 4, so `iDepth` is 3, and the first move finishes the game with a filled value of 10. It is weighed as 13. The user then raises the setting to 6, and a later move that also finishes with 10 is weighed with `iDepth` 5, which gives 15. The present loop replaces the first move, although the two are equal and its own comment promises that the first one popped is kept.

A lowered depth can do real harm. Take the same first move at 13, then a setting of 2, so `iDepth` is 1. A later move that finishes with a filled value of 11 is weighed as 12, and it loses to a move that is one piece worse. When nobody observes, the stale 13 is also passed down as `iFloor`, so the mixed scale reaches the search below as well.

The smallest cure is to read the setting once before the loop. It makes the comparison sound, but it also gives up what the present comment protects: a user who lowers the depth because the computer is slow would then wait for the whole deep search. I want to keep that response, so a plain single read is not enough for the ordinary case.

For the unobserved search I therefore start over when the setting falls. Before each move, `WeighUnobserved` compares the current plies with the plies of this pass. If they are fewer, it takes the lower number, empties the choice and goes back to the first move. The result is then the one a search begun at the lower depth would give for this move order. The repeated work is at a shallower depth, so I expect it to be cheap next to the deep searches it replaces, though near the end of the list it may save little.

The restart reacts only to a lower depth, and this matters for termination. If every change restarted the loop, a setting that kept moving up and down could keep it from ever finishing. Here `iDepth` strictly falls at each restart and never goes below 0, so a search begun at setting 4, with `iDepth` 3, can start over at most three times. The lowered number comes from a single read, so a setting that rises again straight afterwards cannot undo it.

A raised setting waits for the next search. Starting over at a greater depth would throw away finished work and make a running search longer, and weighing only the rest more deeply is exactly the fault described above. In the first example the later move now gets 13 as well, which is not strictly more than 13, so the first move stays.

The observed search needs a different rule. The observer is told each successor as it is weighed, and the value told is supposed to be the value compared. Starting over would tell some successors twice and leave the earlier values untrue. Holding all values back until the end would avoid that, but the observer would no longer hear of each move as it is weighed. So `WeighObserved` reads the depth once and keeps it. In the second example it tells 13 and 14 and chooses the later move, while the unobserved search starts over at `iDepth` 1, finds 11 and 12, and chooses the same one.

Splitting the loop in two keeps each rule readable. A single function would have to ask about the observer for the floor, for the telling and for the restart. What the two loops share goes into `FirstChoice` and `Consider`, which hold the strict comparison in one place, so equal moves are resolved alike in both. `FloorOf` gives `-INFINITE` while no move has been weighed, and that is also the state after a restart, so a floor from the abandoned depth cannot leak into the new pass.

`PliesLeft` turns the setting into the plies below the first one and stops at 0. `Weigh` tests `iDepth < 1` for the last ply, and I rely on everything below 1 being treated alike there, so settings of 1 and lower should give the values they give today. The clamp also means that a fall from 1 to 0 does not trigger a pointless restart.

The random draws must not change. `FindBestMoveObserved` has the move order in `aMoves` before any weighing begins, and a restart only walks that array again. The shuffle is therefore drawn once for each search, however often its moves are weighed. While the setting stays put, neither loop takes a new path: the moves, the floors and the strict comparison are as they are now, so the chosen move is the same.

A case at the edge is a depth lowered while the last move is being searched. No further check follows, so the deeper result stands, and it is sound because every move in that pass used the same depth. A change during any one successor's search is likewise noticed only before the next move, as today.

A test can pin the observed rule without threads. An observer lowers or raises `iSearchDepth` in its first call, and the values told and the move chosen must equal those of an undisturbed run with the same random seed; how the tests reset the random source still has to be checked. The unobserved restart depends on timing, so a second thread that keeps changing the depth should check that `FindBestMove` returns and that its result belongs to one of the depths used. The game itself calls `FindBestMove` without an observer, so that is the path a player notices.

@@ -7,6 +7,11 @@
 // otherwise only as far as it decides whether the successor beats the best so far. Below the
 // first ply the order of the moves changes no value, so no random numbers are drawn there, and
 // nothing is allocated.
+//
+// The depth is a setting that may change while a search runs. Values found at different depths
+// do not compare, so the successors of the first ply are weighed against each other at one
+// depth only: a lowered setting starts an unobserved weighing over, an observed one keeps the
+// depth it began with, and a raised setting waits for the next search.
 #include "engine/Brain.h"
 
 #include <algorithm>
@@ -344,7 +349,8 @@
 namespace {
 
 // What the search made of one first-ply successor: the value compared for it, and the cached
-// value its board is left with, as the search of that board leaves it.
+// value its board is left with, as the search of that board leaves it. Two weighings compare
+// only when they were made with the same number of plies left.
 struct Weighing {
     int iValue;
     bool bFinished;
@@ -365,6 +371,9 @@
 // filled value, plus the plies left; an unfinished one at the last ply its count, which the
 // move's flips give; any other is searched, and its board keeps the root's cached value.
 // A searched value is exact only above iFloor; at or below it, it is a bound no higher.
+// The plies left count into the value of a finish and decide whose move a search ends on, so
+// iDepth must be the same for all successors weighed against each other, and iFloor must come
+// from one of them.
 [[gnu::always_inline]] inline Weighing Weigh(const FirstPly& ply, PlyMove move, int iDepth, int iFloor)
 {
     const Tree& tree = ply.tree;
@@ -387,6 +396,35 @@
     return Weighing{SearchedValue(tree, child, iNext, iDepth, iFloor), false, 0, ply.pRoot->iValue};
 }
 
+// The best of the first-ply moves weighed so far, and its weighing.
+struct FirstChoice {
+    int iMove = -1;   // -1 before any move is weighed
+    Weighing weighing{};
+};
+
+// The value a further move has to exceed to be chosen.
+int FloorOf(const FirstChoice& choice)
+{
+    return choice.iMove < 0 ? -INFINITE : choice.weighing.iValue;
+}
+
+// A later move replaces the choice only when it is worth strictly more, so of equal moves the
+// first one popped is kept.
+void Consider(FirstChoice* pChoice, int iMove, const Weighing& weighing)
+{
+    if (pChoice->iMove >= 0 && weighing.iValue <= pChoice->weighing.iValue)
+        return;
+    pChoice->iMove = iMove;
+    pChoice->weighing = weighing;
+}
+
+// The plies below the first one at the depth set now. The options dialog may change the depth
+// while a search runs, so two calls may differ; 0 stands for every setting of 1 or less.
+int PliesLeft()
+{
+    return std::max(iSearchDepth.load() - 1, 0);
+}
+
 // The successor's board as the search leaves it, written into pCopy.
 void MakeSuccessor(const FirstPly& ply, PlyMove move, const Weighing& weighing, Board* pCopy)
 {
@@ -405,34 +443,47 @@
     fnWeighed(&successor, weighing.iValue);
 }
 
-// Weighs the moves in pop order; a later one replaces the best so far only when it is worth
-// strictly more, so of equal moves the first one popped is kept. Returns the index of the best.
-// With nobody watching, a later move need only be shown not better than the best, so its
-// search stops as soon as it is; an observer is told every value exactly.
-BIT_COUNTING int WeighFirstPly(const FirstPly& ply, const PlyMove* pMoves, int cMoves, const MoveObserver& fnWeighed,
-                               Weighing* pBest)
-{
-    int iBest = 0;
-    Weighing best{};
+// Weighs the moves in pop order and tells the observer every value exactly. What has been told
+// cannot be taken back, and each move is told once, so the depth is read once and holds for
+// all of them.
+BIT_COUNTING FirstChoice WeighObserved(const FirstPly& ply, const PlyMove* pMoves, int cMoves,
+                                       const MoveObserver& fnWeighed)
+{
+    const int iDepth = PliesLeft();
+    FirstChoice best;
     for (int i = 0; i < cMoves; i++) {
-        const int iFloor = i == 0 || fnWeighed ? -INFINITE : best.iValue;
-        // Read afresh: the options dialog may change the depth while a search runs.
-        const Weighing weighing = Weigh(ply, pMoves[i], iSearchDepth.load() - 1, iFloor);
-        if (fnWeighed)
-            Tell(ply, pMoves[i], weighing, fnWeighed);
-        if (i == 0 || weighing.iValue > best.iValue) {
-            best = weighing;
-            iBest = i;
+        const Weighing weighing = Weigh(ply, pMoves[i], iDepth, -INFINITE);
+        Tell(ply, pMoves[i], weighing, fnWeighed);
+        Consider(&best, i, weighing);
+    }
+    return best;
+}
+
+// Weighs the moves in pop order with nobody watching: a later move need only be shown not
+// better than the best, so its search stops as soon as it is.
+// When the depth is lowered meanwhile, the weighing starts over at the lower depth, so that
+// the user need not wait for the deeper search and all values compared are still of one depth.
+// The depth only ever falls here, so a setting that keeps changing cannot keep this from ending.
+BIT_COUNTING FirstChoice WeighUnobserved(const FirstPly& ply, const PlyMove* pMoves, int cMoves)
+{
+    int iDepth = PliesLeft();
+    FirstChoice best;
+    for (int i = 0; i < cMoves; i++) {
+        if (const int iNow = PliesLeft(); iNow < iDepth) {
+            iDepth = iNow;
+            best = FirstChoice{};
+            i = 0;
         }
-    }
-    *pBest = best;
-    return iBest;
+        Consider(&best, i, Weigh(ply, pMoves[i], iDepth, FloorOf(best)));
+    }
+    return best;
 }
 
 }  // namespace
 
 // The first ply is made on the stack in the order FindPossibleMoves would pop it, with the
-// same random draws; only the chosen successor is made as a board.
+// same random draws, made once a search even when its moves are weighed again at a lowered
+// depth; only the chosen successor is made as a board.
 BIT_COUNTING Board* FindBestMoveObserved(const Board* pBoard, const MoveObserver& fnWeighed)
 {
     Bits marks = 0;
@@ -444,10 +495,10 @@
         return nullptr;
     const FirstPly ply{pBoard, pos, tree, pos.opp & Spread2(pos.empty, tree.onBoard),
                        CountBits(pos.me) - CountBits(pos.opp)};
-    Weighing best{};
-    const int iBest = WeighFirstPly(ply, aMoves, cMoves, fnWeighed, &best);
+    const FirstChoice best =
+        fnWeighed ? WeighObserved(ply, aMoves, cMoves, fnWeighed) : WeighUnobserved(ply, aMoves, cMoves);
     Board* pBest = MakeCopyOfBoard(pBoard);
-    MakeSuccessor(ply, aMoves[iBest], best, pBest);
+    MakeSuccessor(ply, aMoves[best.iMove], best.weighing, pBest);
     return pBest;
 }
 
